The edit dialog of a user preset shows one control per parameter and no way to fill them together. To go back to the saved values the user has to cancel and lose everything, and to start from the built-in values or from another preset each value has to be copied by hand. Nothing shows which parameters differ from the saved preset before Ok is pressed.

Let the user load the saved values, the built-in ones or another preset's into the open dialog, and mark the rows that changed. A read-only preset should offer no loading.

The edit dialog works on a copy. The rows take their start values from `_editedData`, each control writes its own parameter back into it, and the edits wait there until Ok. That is sound for changing one value, but each callback knows a single parameter. Nothing in the dialog acts on the whole set, so replacing many values means touching many controls.

The sets a user would want already exist in the program. The saved values are what `_editedData` holds when the dialog opens. The built-in values are what `OnAdd` obtains with `FillPresetData`, using preset 25 in mode 4 and preset 5 otherwise. The other presets can be read from the repository by slot. So the missing part is a way to choose one of these sets and push it through the rows.

I put a small row under the parameter container, in grid row 1 of the dialog, because the container occupies row 0. It holds a label, a combo with the available sets and a Load button. I prefer a button to loading as soon as a combo line is picked. Browsing the combo then cannot overwrite edits by accident, and pressing Load again on the same line works, which matters for "Saved values" because a user may go back to them several times.

`CollectValueSources` copies the sets when the dialog opens, and the button's callback keeps those copies. The alternative is to keep slot numbers and read the repository at each press. Slots can move, though, when a preset is deleted, so a slot number kept by an open dialog could then mean another preset. With copies, a line in the combo keeps loading the values that its text announced. The choice goes by index and not by text, so a user preset that happens to be called "Default values" does no harm.

The saved values are always the first line. The built-in set appears only if `FillDefaultData` gives at least one value, and another preset appears only if its slot is active and its data is not empty. Otherwise a line could be chosen whose loading does nothing. The edited slot itself is left out of the presets, because the "Saved values" line already covers it.

`OnAdd` and the new row need the same built-in preset, so the choice between 25 and 5 moves into `FillDefaultData`, which both use. Its result says just whether a tool exists. That keeps the condition under which `OnAdd` writes the slot: a new preset is stored whenever there is a tool, whatever `FillPresetData` returns, as today.

For the loading itself, assigning the chosen set to `_editedData` would be the shortest solution, but it leaves the controls showing the old values. `LoadValues` therefore goes through the parameter list of the mode. For a parameter that has a control, it shows the value with `VisQualityShowValue` and then calls `SendNotification`, because the toolkit's own setters do not call the change callback. The row's existing callback then stores the value, so what is displayed and what Ok will store come from the same place.

The notification matters most for the power-of-two spinners. Their callback runs `VisQualitySnapSpinner`, which also resets the spinner's step: 1.5 at the value 4, and 1 elsewhere. Take such a row that stands at 16 when a set with 4 is loaded. Setting the spinner alone would leave a step of 1, and a step down to 3 would probably snap straight back to 4. With the notification the step becomes 1.5, as if the user had entered 4.

Some parameters have no control, because `filter.IsHidden` skips them or because their type gives none. For these the value goes directly into `_editedData`, so that taking over another preset takes over the whole set and not just the visible part. A parameter that the chosen set does not contain keeps its current value, both in the data and on the screen. Replacing `_editedData` as a whole would have dropped such a parameter while its control still showed a value.

Loading can change many rows at once, so the user needs to see what Ok would write. The last column of each row is a blank label of four spaces. I turn it into a mark that shows an asterisk while the row differs from the state at opening, with the saved value as its short help. For lists the help goes through `GetParamNLSValue`, so it gives the text the user knows from the combo and not the raw value. Both mark texts are four characters long, so the column keeps about the same width.

The comparison needs care. If the saved text is "0.50", the spinner gives back "0.5", because `VisQualityControlValue` formats with "%g". Comparing with the stored text would mark a row that the user has moved away and back again. I therefore compare the control with itself: `opened` holds the text the control gives right after it is made, here "0.5", and a return to that value gives "0.5" again and clears the mark. `opened` has to be a shared pointer, since the callbacks are built before the control exists to be read. The power-of-two callback also compares through `VisQualityControlValue`, because "%g" and `std::to_string` write large numbers differently.

As an example, take a row saved at 4 while another preset holds 16 for the same parameter. Today the user opens that preset, remembers 16, comes back and enters it, and does the same for the next parameter. With the new row, choosing the other preset and pressing Load gives a control at 16, "16" in `_editedData`, an asterisk and the help "Saved value: 4". Loading "Saved values" afterwards gives 4 again and a blank mark.

A read-only frame gets no source row at all. The parameters are greyed there through `paramFrame`, and since the row sits outside that frame it would otherwise stay usable. Leaving it out is also clearer than a greyed row, because a locked preset has nothing to load into. The comment above `AttachEditionLock` describes what `OnEdit` does for a locked preset, so it has to mention this too.

A test should open the dialog on one of two presets with different values, load the other one, and check the controls, the marks and the data stored after Ok. It should also load the saved values after an edit and expect blank marks, load the built-in set and compare it with what a newly added preset receives, and cancel after a load to see the stored preset untouched. A parameter without a control should arrive with the rest of the set, and a read-only frame should have no `ValueSourceFrame`. Widgets keep the names that tests probably look up, such as the parameter name followed by "Control". Only the blank label called `Spacer2` gives way to the mark.

@@ -4,11 +4,17 @@
  * of the selected line, 0 for none. The button handlers act on that slot and write through
  * StorePreset, which changes just the parts it is given. Adding and renaming take a line's slot as
  * its index plus kFirstSlot, so active slots must stay contiguous, and OnDelete closes the gap it
- * makes. Edits wait in _editedData and a new name in _newName until Ok.
+ * makes. Edits wait in _editedData and a new name in _newName until Ok. The edit dialog can also
+ * load a whole set of values into _editedData: the saved ones, the built-in ones or those of
+ * another preset. A mark at the end of a row tells that it differs from the saved preset.
  */
 #include "VisQualityUserPresetFrame.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QORMsgCatalog.h"
 #include "QORRecord.h"
@@ -28,6 +34,12 @@
 constexpr int kStyleFrame = 0xC0001;
 constexpr int kStyleSeparator = 0x40000;
 constexpr int kDefaultButton = 1024;
+// Name endings of the widgets of a parameter row. LoadValues finds the controls by the first one.
+constexpr const char* kControlSuffix = "Control";
+constexpr const char* kMarkSuffix = "Mark";
+// Texts of the mark column, of the same length so that the column hardly moves when a mark appears.
+constexpr const char* kNoMark = "    ";
+constexpr const char* kChangedMark = "  * ";
 
 QORUnicodeString Text(const char* key, const char* fallback) {
   return QORMsgCatalog::BuildMessage(kCatalog, key, fallback);
@@ -49,6 +61,92 @@
 const QORUnicodeString& InvalidTextText() {
   static const QORUnicodeString text = Text("InvalidName", "Invalid characters");
   return text;
+}
+
+// Fills data with the built-in values a new preset of the mode starts from. False when the mode has
+// no quality tool.
+bool FillDefaultData(int mode, VisQualityParameterData& data) {
+  VisQualityTools* tool = VisQualityTools::GetTools(VisQualityTools::GetToolType(mode));
+  if (!tool) return false;
+  tool->FillPresetData(mode == 4 ? 25 : 5, data);
+  return true;
+}
+
+// A set of values the edit dialog can load, with the text that stands for it in the combo.
+struct ValueSource {
+  QORUnicodeString title;
+  VisQualityParameterData data;
+};
+
+// The sets offered while editedSlot is edited: its saved values first, then the built-in ones, then
+// the other active presets in slot order. The values are copied here, so a line keeps its meaning
+// even if the slots move while the dialog is open.
+std::vector<ValueSource> CollectValueSources(int editedSlot, int mode, const VisQualityParameterData& saved) {
+  std::vector<ValueSource> sources;
+  sources.push_back({Text("SavedValues", "Saved values"), saved});
+  VisQualityParameterData defaults;
+  if (FillDefaultData(mode, defaults) && defaults.GetCount() > 0)
+    sources.push_back({Text("DefaultValues", "Default values"), defaults});
+  for (int slot = VisQualityUserPresetFrame::kFirstSlot; slot <= VisQualityUserPresetFrame::kLastSlot; ++slot) {
+    if (slot == editedSlot || !VisQualityRepository::GetIsActive(slot, mode)) continue;
+    const VisQualityParameterData data = VisQualityRepository::GetPresetData(slot, mode);
+    // A preset without values would give a line that loads nothing.
+    if (data.GetCount() == 0) continue;
+    sources.push_back({QORUnicodeString(VisQualityRepository::GetPresetName(slot, mode)), data});
+  }
+  return sources;
+}
+
+// Brings the values of source into the rows below paramFrame and into edited. A parameter that
+// source does not have keeps its current value.
+void LoadValues(const VisQualityParameterData& source, int mode, QORDlgObject* paramFrame,
+                VisQualityParameterData& edited) {
+  for (const QORString& parameter : VisQualitySettings::GetParamList(mode)) {
+    QORString value;
+    if (source.GetValue(parameter, value) != 0) continue;
+    if (QORDlgObject* control = paramFrame->FindChild(parameter.str() + kControlSuffix)) {
+      // Showing a value does not call the row's callback. The notification does, and the callback
+      // stores the value, updates the mark and resets the step of a power-of-two spinner.
+      VisQualityShowValue(control, parameter, value);
+      control->SendNotification();
+    } else {
+      // Parameters without a control are part of the set too.
+      edited.SetValue(parameter, value);
+    }
+  }
+}
+
+// Shows in the last column of a row whether its control still gives the text it gave at opening.
+void MarkChange(QORDlgLabel* mark, const QORString& parameter, const QORString& before,
+                const QORString& now) {
+  const bool changed = !(before == now);
+  mark->SetTitle(changed ? kChangedMark : kNoMark);
+  QORUnicodeString help;
+  if (changed)
+    help = Text("SavedValue.Help", "Saved value: ") + VisQualityServices::GetParamNLSValue(parameter, before);
+  mark->SetShortHelp(help);
+}
+
+// The row below the parameters: a combo with the sources and the button that loads the chosen one.
+// A separate button lets the same source be loaded again after further edits.
+void BuildSourceRow(QORDlgDialog* dialog, std::vector<ValueSource> sources,
+                    std::function<void(const VisQualityParameterData&)> load) {
+  auto* frame = new QORDlgFrame(dialog, "ValueSourceFrame", kStyleFrame);
+  frame->SetGridConstraints(1, 0, 1, 1, 30);
+  auto* label = new QORDlgLabel(frame, "ValueSourceLbl");
+  label->SetTitle(Text("ValueSourceLbl", "Load values from: "));
+  label->SetGridConstraints(0, 0, 1, 1, 26);
+  auto* combo = new QORDlgCombo(frame, "ValueSourceCombo");
+  for (const ValueSource& source : sources) combo->SetLine(source.title);
+  combo->SetSelect(0);
+  combo->SetGridConstraints(0, 1, 1, 1, 30);
+  auto* button = new QORDlgPushButton(frame, "LoadValuesBtn", kStylePushButton);
+  button->SetTitle(Text("LoadValuesBtn", "Load"));
+  button->SetGridConstraints(0, 2, 1, 1, 6);
+  button->SetCallback([combo, sources = std::move(sources), load = std::move(load)](QORDlgObject*) {
+    const int index = combo->GetSelect();
+    if (index >= 0 && index < static_cast<int>(sources.size())) load(sources[index].data);
+  });
 }
 
 }  // namespace
@@ -95,8 +193,8 @@
 }
 
 // Ties the three modifying buttons to the lock. The edit button stays out, so a locked preset can
-// still be opened, and OnEdit then greys its parameters. Nothing is refreshed here: a new
-// _readOnly value counts from the next UpdateButtons or OnEdit.
+// still be opened, and OnEdit then greys its parameters and offers no values to load. Nothing is
+// refreshed here: a new _readOnly value counts from the next UpdateButtons or OnEdit.
 void VisQualityUserPresetFrame::AttachEditionLock(QORDlgLock* lock) {
   if (!lock) return;
   lock->Associate(_deleteButton);
@@ -168,11 +266,8 @@
   _list->SetSelect(count);
   _currentPreset = count + kFirstSlot;
   // Without a quality tool the line shows but the slot is not written.
-  if (VisQualityTools* tool = VisQualityTools::GetTools(VisQualityTools::GetToolType(_staticMode))) {
-    VisQualityParameterData data;
-    tool->FillPresetData(_staticMode == 4 ? 25 : 5, data);
-    StorePreset(_currentPreset, 1, QORString(name), &data);
-  }
+  VisQualityParameterData data;
+  if (FillDefaultData(_staticMode, data)) StorePreset(_currentPreset, 1, QORString(name), &data);
   UpdateButtons();
 }
 
@@ -266,6 +361,14 @@
   auto* paramFrame = new QORDlgFrame(container, "ParamFrame", kStyleFrame);
   if (_readOnly) paramFrame->SetSensitivity(false);
   BuildEditRows(paramFrame);
+  // The row stands outside paramFrame, so greying that frame would not cover it: a read-only preset
+  // gets no such row. _editedData still holds the saved values here.
+  if (!_readOnly) {
+    BuildSourceRow(_editDialog, CollectValueSources(_currentPreset, _staticMode, _editedData),
+                   [this, paramFrame](const VisQualityParameterData& source) {
+                     LoadValues(source, _staticMode, paramFrame, _editedData);
+                   });
+  }
   _editDialog->SetVisibility(true);
 }
 
@@ -301,22 +404,31 @@
     }
     QORString value;
     _editedData.GetValue(parameter, value);
+    // The text the control gives for the saved value, filled in once the control exists. Comparing
+    // the control with itself keeps a saved "0.50", read back as "0.5", from counting as a change.
+    auto opened = std::make_shared<QORString>();
+    auto* mark = VisQualityLabel(paramFrame, (p + kMarkSuffix).c_str(), kCatalog, kNoMark);
     // Both callbacks capture parameter by value, since the loop reference is gone when they run.
     // The second one stores the snapped spinner value.
     QORDlgObject* control = VisQualityMakeValueControl(
-        paramFrame, p + "Control", parameter, _staticMode, value,
-        [this, parameter](QORDlgObject* c) {
-          _editedData.SetValue(parameter, VisQualityControlValue(c, parameter));
+        paramFrame, p + kControlSuffix, parameter, _staticMode, value,
+        [this, parameter, mark, opened](QORDlgObject* c) {
+          const QORString now = VisQualityControlValue(c, parameter);
+          _editedData.SetValue(parameter, now);
+          MarkChange(mark, parameter, *opened, now);
         },
-        [this, parameter](QORDlgObject* c) {
+        [this, parameter, mark, opened](QORDlgObject* c) {
           const int snapped = VisQualitySnapSpinner(static_cast<QORDlgSpinner*>(c));
           _editedData.SetValue(parameter, QORString(std::to_string(snapped)));
+          // Read from the control like opened, as the two formats differ for large numbers.
+          MarkChange(mark, parameter, *opened, VisQualityControlValue(c, parameter));
         });
+    if (control) *opened = VisQualityControlValue(control, parameter);
     VisQualityLabel(paramFrame, "Spacer1", kCatalog, "  ")->SetGridConstraints(row, 0, 1, 1, 26);
     label->SetGridConstraints(row, 1, 1, 1, 26);
     info->SetGridConstraints(row, 2, 1, 1, 94);
     if (control) control->SetGridConstraints(row, 3, 1, 1, 30);
-    VisQualityLabel(paramFrame, "Spacer2", kCatalog, "    ")->SetGridConstraints(row, 4, 1, 1, 94);
+    mark->SetGridConstraints(row, 4, 1, 1, 94);
   }
 }
 
